The stream fuzz target never looks at the decoder's identicalToPrevious mark or its contentHash. A page wrongly marked as a repeat, or a repeat left unmarked, therefore goes unnoticed. The target should hold an accepted stream's pages to the meaning of that mark, byte for byte against the page before, and require a repeated page to carry the same content hash.

The walk over an accepted stream ties the pages together through end: each page must start where the one before stopped and must lie inside the stream. Nothing at that point compares the contents of two neighbouring pages. DecodedPage, however, carries two results that depend on those contents. identicalToPrevious is declared as "byte for byte the page before it", and contentHash covers the bands and commands after the header. The fuzzer has the raw bytes at hand, so it can work out the right answer itself.

Take an accepted stream of two equal pages of 50 bytes, at offsets 0 and 50. If the decoder left the second page unmarked, the present lines would set end to 50, then to 100, and object to nothing. With the new check, SameBytes returns true for the pair, the mark is false, and the run stops with the rule that was broken. Now let the second page differ in one header byte and still be accepted. Its contentHash may rightly equal the first one's, because the header is outside the hash, but the mark must be false. A decoder that relied on the hash alone would be caught here.

I compare the bytes directly instead of comparing hashes or decoded fields, because either of those would test the decoder against its own output. The mark is checked in both directions, since its declared meaning is exact. The hash is checked in one direction only: equal bytes must give equal hashes, but equal hashes prove nothing about equal bytes, both because of the header and because any hash can collide.

The position of the check matters. It comes after the test that page.bytes fits in size - page.offset, so both ranges are known to lie inside the input before std::equal reads them. It also comes before the band loops and the assembly of the planes. A page refused for its size skips the last stage, and previous must already point to it by then, or the next page would be compared with the wrong neighbour. The first page has no predecessor, so previous is null, repeats is false, and the mark has to be false as well. Keeping a pointer is safe because the walk reads the decoder's page list through a const reference and does not decode again.

The cost stays linear, because each page is compared with one neighbour and the lengths are compared first. The change needs the algorithm header, and the comments that describe the order of the checks have to mention the new step. I rely on the declared meaning of the two fields, so a short run over streams with repeated pages should still confirm that the decoder keeps to it. Useful seeds are two equal pages, two pages that differ only in the header, and a single page.

@@ -1,21 +1,34 @@
 // The stream decoder over any bytes: a refusal names an offset inside the
 // stream and what was expected there; an accepted stream's pages, bands and
 // rasters lie inside it, and a page is assembled (planes and the picture the
-// printer would print) only within the decoder's stated limit.
+// printer would print) only within the decoder's stated limit. A page is marked
+// as a repeat exactly when its bytes are those of the page before it.
 #include "FuzzCheck.h"
 #include "Preview.h"
 #include "StreamDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether two pages of one stream hold the same bytes, headers included. Both must already be
+// known to lie inside the stream.
+bool SameBytes(const std::uint8_t* data, const DecodedPage& a, const DecodedPage& b) {
+    return a.bytes == b.bytes &&
+           std::equal(data + a.offset, data + a.offset + a.bytes, data + b.offset);
+}
+
+} // namespace
+
 // Runs one decoder over the whole input and splits on its answer: a refusal has only its offset
 // and expectation checked, while an accepted stream is walked page by page. A running end ties the
 // pages together, since each must start where the one before stopped and the last must stop at the
-// stream's size. For each page the band records are checked first, then the planes are assembled
-// and handed to the preview. A page refused for its size skips only that last stage, and the walk
-// goes on.
+// stream's size. For each page the repeat mark and the content hash are checked first, against the
+// bytes of the page before it, then the band records, and then the planes are assembled and handed
+// to the preview. A page refused for its size skips only that last stage, and the walk goes on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StreamDecoder decoder;
     if (!decoder.Decode(data, size)) {
@@ -25,12 +38,21 @@
     }
     FUZZ_CHECK(!decoder.Pages().empty(), "an accepted stream has a page");
     std::size_t end = 0;
+    const DecodedPage* previous = nullptr;
     for (const DecodedPage& page : decoder.Pages()) {
         FUZZ_CHECK(page.offset == end, "pages follow one another");
         // The check above has made the offset equal to the last page's end, which is at most size,
         // so the subtraction cannot wrap.
         FUZZ_CHECK(page.bytes <= size - page.offset, "a page lies inside the stream");
         end = page.offset + page.bytes;
+        // The first page has nothing before it to repeat.
+        const bool repeats = previous != nullptr && SameBytes(data, *previous, page);
+        FUZZ_CHECK(page.identicalToPrevious == repeats,
+                   "a page is marked identical exactly when it repeats the one before");
+        // One way only: the hash leaves the header out, so pages that differ may share it.
+        FUZZ_CHECK(!repeats || page.contentHash == previous->contentHash,
+                   "a repeated page has the same content hash");
+        previous = &page;
         for (int p = 0; p < 3; ++p) {
             for (const BandRecord& band : page.bands[p]) {
                 FUZZ_CHECK(band.width == page.pageWidth, "bands span the page");
